When the clocks go back, one stretch of local time happens twice. If a `Date` lies in that stretch, setting one of its fields can move it to the other occurrence. For example, setting the minute can shift the moment by a whole hour, and so can writing back the minute it already has. Alarms and times edited field by field then end up wrong. A field setter should stay on the UTC offset the date had before, wherever the new local time exists at that offset. Otherwise, setters and dates built from fields should resolve as they do today.

Every field setter ends up in `setFields`, which passes six calendar fields and a fraction to `fromLocalFields`. That function rolls the fields over, builds a `QDateTime` in `Qt::LocalTime` from the resulting date and time, and returns its seconds. The only things that survive from the old moment are its fields and its fraction. The UTC offset the moment had is lost on the way.

On most days that loss does no harm, because a local date and time names exactly one moment. In the stretch that repeats when daylight saving time ends, it names two. The `QDateTime` constructor has to settle on one of them, and it cannot know which one the `Date` held. Whichever it prefers, a date on the other occurrence is moved as soon as any field is set, even to the value it already has.

Take a zone that goes from UTC-4 to UTC-5 on 2009-11-01. The second 01:30 is 06:30 UTC, which is 1257057000 seconds. `setMinute(31)` should give 1257057060. With the present lines, the wall time 01:31 goes to Qt without any hint. If Qt picks the first occurrence, the result is 1257053460, which is 59 minutes before the start instead of one minute after it. If Qt picks the second, this case is right, but the same call on the first 01:30 goes wrong the other way.

The missing information is the offset, so I read it from the present moment before converting back. `toLocal(mSeconds).offsetFromUtc()` gives it in seconds, -18000 in the example. Reading the wall time 01:31 as if it were UTC gives 1257039060, and subtracting -18000 gives 1257057060, which is the wanted moment.

An offset cannot simply be applied to every new wall time, because a field change may cross a clock change. So I treat the result as a candidate and convert it back with `toLocal`. If local clocks show exactly the wanted date and time at that moment, the candidate is a correct reading and I take it. If they show anything else, the old offset is not in force there, and the wall time goes to Qt as it does now.

That check matters for code that steps an alarm with `alarm.setDay(alarm.day() + 1)`. From 2009-10-31 07:00 at UTC-4, the next day at 07:00 read with the old offset is 1257073200, or 11:00 UTC. Local clocks show 06:00 then, so the candidate is refused. The ordinary conversion gives 1257076800, which is 07:00 at UTC-5. The alarm keeps its wall time, as it should.

I considered comparing the new seconds with the old ones and adding or taking off an hour when they look displaced. That would build in an assumption about the width of the change, and some zones shift by only half an hour. It would also need a rule for telling a displacement from a real edit such as `setHour`. Checking a candidate against the local clock needs neither. It also does not depend on which occurrence Qt prefers, which I would rather not rely on.

To make room for this, I split the work of `fromLocalFields`. Rolling fields over yields a date and a time and has nothing to do with offsets, so it becomes `toWallTime`, which returns a small `WallTime` struct. Turning that into seconds then has two forms: `toSeconds`, which leaves the choice to Qt, and `toSecondsKeepingOffset`, which tries the given offset first. The rollover arithmetic itself stays as it is. The fraction moves to `setFields`, its only real user, since the constructor always passes 0.0.

The constructor from fields uses plain `toSeconds`. It has no earlier moment and so no offset to keep, and its results stay as they are. The public interface needs no change either, because the offset is derived inside `setFields` and the new helpers belong to the anonymous namespace.

One effect goes beyond dates that already lie in the repeated stretch. A setter that moves a date into it also keeps the offset it came with. From 01:30 on 2009-11-15 at UTC-5, `setDay(1)` now lands on the second 01:30 of the first of November, and from a summer date it lands on the first. Until now Qt's preference decided both. I think following the offset is the more predictable rule, and it is the same rule for every field setter.

The opposite change, where clocks skip ahead, keeps its present treatment. On 2009-03-08 in the same zone, `setHour(2)` from 01:30 at UTC-5 gives a candidate that local clocks show as 03:30. It does not match 02:30, so Qt resolves the missing time as before. If a rolled-over date is not a valid `QDate`, no valid local reading can equal it, so that case falls back too. For seconds outside the supported calendar, `toLocal` probably returns a substitute moment. The offset and the fields then come from that same moment, so they agree with each other.

A test should fix the local zone to one with a known clock change, otherwise it proves nothing on a machine running in UTC. It should start from both 1257053400 and 1257057000, call `setMinute(31)` and expect exactly 60 seconds more in each case. Covering both is important, because one of them passes today whichever way Qt leans. It should also write back an unchanged minute, keep a fraction such as 0.25 through a setter, and pin the `setDay` step across the change at 1257076800.

@@ -1,9 +1,12 @@
 /*
  * Converts between the stored seconds and local calendar fields and texts through QDateTime in
  * Qt::LocalTime. Readers go through toLocal, which floors the seconds to whole ones, so getters
- * and texts drop any fraction. Writers go through fromLocalFields, which rolls out-of-range fields
- * over and adds a fraction back. Each getter converts the whole moment again, and each setter
- * reads all fields, changes one and converts back.
+ * and texts drop any fraction. Writers go through toWallTime, which rolls out-of-range fields over
+ * into a local date and time. When the clocks go back, some of those name two moments. A date built
+ * from fields leaves the choice to Qt (toSeconds); a setter stays on the UTC offset the date had
+ * before, wherever the new wall time exists at that offset (toSecondsKeepingOffset). Each getter
+ * converts the whole moment again, and each setter reads all fields, changes one, converts back
+ * and adds the fraction again.
  */
 #include "platform/Date.h"
 
@@ -22,8 +25,14 @@
     return QDateTime::fromSecsSinceEpoch(whole, Qt::LocalTime);
 }
 
-// Local wall time to seconds, with fields rolled over the way a calendar does.
-double fromLocalFields(int year, int month, int day, int hour, int minute, int second, double fraction) {
+// A date and time as local calendars and clocks show them, not yet tied to a moment.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Calendar fields to a wall time, with fields rolled over the way a calendar does.
+WallTime toWallTime(int year, int month, int day, int hour, int minute, int second) {
     // Months roll into years.
     int monthIndex = month - 1;
     // Floor division, so months below 1 roll back: month 13 gives index 12, year + 1 and January;
@@ -42,10 +51,28 @@
     const QDate date = QDate(year, monthIndex + 1, 1).addDays(static_cast<qint64>(day) - 1 + extraDays);
     const QTime time(static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
                      static_cast<int>(secondsOfDay % 60));
-    const QDateTime local(date, time, Qt::LocalTime);
-    // The fraction is added after the whole-second conversion, so a sub-second part survives a
-    // field change.
-    return static_cast<double>(local.toSecsSinceEpoch()) + fraction;
+    return {date, time};
+}
+
+// The whole seconds at which local clocks show the wall time. In the stretch that repeats when the
+// clocks go back there are two such moments, and Qt picks one of them.
+double toSeconds(const WallTime& wall) {
+    const QDateTime local(wall.date, wall.time, Qt::LocalTime);
+    return static_cast<double>(local.toSecsSinceEpoch());
+}
+
+// The same, but of two possible moments the one at the given UTC offset (seconds, positive to the
+// east). Where the wall time does not exist at that offset, this is plain toSeconds.
+double toSecondsKeepingOffset(const WallTime& wall, int offset) {
+    // Reading the wall time as UTC is off by the offset: 01:30 at -18000 s is 06:30 UTC.
+    const QDateTime asUtc(wall.date, wall.time, Qt::UTC);
+    const double candidate = static_cast<double>(asUtc.toSecsSinceEpoch() - offset);
+    // The change may have crossed into a period with another offset, such as from summer to
+    // winter. Local clocks then show a different time at the candidate, and it is not used.
+    const QDateTime shown = toLocal(candidate);
+    if (shown.date() == wall.date && shown.time() == wall.time)
+        return candidate;
+    return toSeconds(wall);
 }
 
 QString longTimeFormat(const QLocale& locale) {
@@ -60,7 +87,7 @@
 Date::Date() : mSeconds(Clock::current().nowSeconds()) {}
 
 Date::Date(int year, int month, int day, int hour, int minute, int second)
-    : mSeconds(fromLocalFields(year, month, day, hour, minute, second, 0.0)) {}
+    : mSeconds(toSeconds(toWallTime(year, month, day, hour, minute, second))) {}
 
 Date::Fields Date::fields() const {
     const QDateTime local = toLocal(mSeconds);
@@ -71,7 +98,12 @@
 void Date::setFields(const Fields& f) {
     // floor keeps the fraction in [0, 1) for negative seconds too: -1.25 gives 0.75.
     const double fraction = mSeconds - std::floor(mSeconds);
-    mSeconds = fromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second, fraction);
+    // The fields alone do not tell the two passes of a repeated hour apart; the offset does.
+    const int offset = toLocal(mSeconds).offsetFromUtc();
+    const WallTime wall = toWallTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // The fraction is added after the whole-second conversion, so a sub-second part survives a
+    // field change.
+    mSeconds = toSecondsKeepingOffset(wall, offset) + fraction;
 }
 
 int Date::year() const {
@@ -99,6 +131,8 @@
     return toLocal(mSeconds).date().dayOfWeek() % 7 + 1;
 }
 
+// Changes one field of the wall time. Since setFields keeps the UTC offset where it can, writing
+// back the value that a field already has does not move a date to the other pass of a repeated hour.
 void Date::setField(int Fields::*field, int value) {
     Fields f = fields();
     f.*field = value;
